The Windows presentation code is harder to follow than its job requires. Creating a surface buries the success path three conditions deep. The native present mixes a one-time environment lookup and the rectangle arithmetic into the window update, and it spells out each rectangle's edges twice. Two once-only lookups keep their state in variables that the whole file can reach. Please simplify this so that each step reads on its own and the edge arithmetic exists once. Behaviour must stay as it is: the same failures, the same area handed to the window, and QM_WHOLE_PRESENTS still read at the first native present.

Three functions here do more than their names promise, and the cost is in reading them rather than in any wrong result. I want a refactor that leaves every outcome alone. I therefore settle what each piece does today, including the less obvious cases, before I move anything.

Surface creation is the first piece. After CreateDIBSection the code enters `if (s->bitmap && bits)`, then `if (s->dc)`, then a test of `s->kept`, and the successful return sits inside all three. Every failure falls out of the nesting to a shared `platform_surface_destroy(s)` at the bottom. That sharing is good, but a reader has to match braces to see which failure ends up where.

The handling of `s->kept` is the most awkward part. The result of SelectObject is stored in the surface first and judged afterwards. If it is null or HGDI_ERROR, the field is set back to nullptr so that the destroy function does not act on a bad handle. It is simpler to hold the result in a local variable and store it only once it is known to be good. The field then never contains HGDI_ERROR.

That gives a small helper, `select_into_dc`, which makes the memory DC, selects the bitmap and answers whether both worked. Creation can then test the bitmap, the bits and the helper in one condition, clean up in one place, and continue at the outer level with the successful case. The `||` chain keeps the order that matters: the helper runs only when there is a bitmap with memory behind it.

One small reordering follows. Today the pixels are zeroed before the DC exists, whereas afterwards they are zeroed once the bitmap is selected. Selecting a bitmap draws nothing, and the address is only given to the caller after the memset, so a caller still receives a frame with every pixel 0. When the DC cannot be made, the memset is now skipped, which nobody can observe because the surface is destroyed.

To check the failure path with a value, suppose SelectObject answers HGDI_ERROR. Under the present lines `s->kept` briefly holds HGDI_ERROR, is reset to nullptr, and creation destroys the surface and returns nullptr. Under the new lines the local `kept` holds HGDI_ERROR, the helper answers false, and creation again destroys the surface and returns nullptr. This relies on the surface being allocated zeroed, so that `s->kept` is null when the helper never writes it. The present code needs the same zeroed allocation when the bitmap cannot be made, because `s->dc` is then never written.

The second piece is the dirty rectangle in the native present. It starts as the whole frame and is overwritten from `rects[0]` when there are rectangles and whole presents are not asked for. It then grows over the remaining rectangles. The sums `x + width` and `y + height` are written once for the first rectangle and again, twice each, in the loop. I convert a PresentRect to a RECT in one helper, `edges_of`, and let `dirty_rect` compare edges with edges.

UnionRect from the Windows API looks like the obvious replacement for the four comparisons, but it is not equivalent. It ignores an empty rectangle, while the present loop lets a rectangle of zero width or height extend the result. Whether a caller ever passes such a rectangle is a separate question, and a refactor should not answer it by accident. I therefore keep the four comparisons.

Take a 400 by 300 frame with the changed rectangles {10, 20, 30, 40} and {100, 5, 50, 10}, each given as x, y, width, height. The present code starts with left 10, top 20, right 40, bottom 60. The second rectangle then moves the top to 5 and the right to 150, which gives 10, 5, 150, 60. The new code computes the edges 10, 20, 40, 60 and 100, 5, 150, 15, and the same comparisons give 10, 5, 150, 60. With null `rects`, both versions answer 0, 0, 400, 300.

The environment lookup needs some care about timing. The present code reads QM_WHOLE_PRESENTS before it looks at `rects`, so the first native present settles the value even when it covers the whole frame. If `dirty_rect` tested `rects` first, the read would slip to the first partial present, and the comment that says it is read at the first present would become false. I put `whole_presents_asked()` first in the condition for that reason. The remaining tests, `!rects || rect_count <= 0`, are the exact opposite of the present `rects && rect_count > 0`.

The third piece is the lookup of DwmFlush. The flag and the function pointer live at file level, although only the flush function has any use for them. I move both into `find_dwm_flush`, which answers the pointer or null. `platform_dwm_flush` is then left with its contract from the header: answer 0 at once when there is no such wait, otherwise wait and answer 1. A failed lookup is still remembered, because the flag is set before LoadLibraryA is called.

For both lookups I considered a single static initialised by a call, which would be shorter still. That form makes the compiler add a guard around the initialisation, which is a change in generated code and possibly in runtime needs that this cleanup does not call for. Function-local statics with constant starting values, -1 for the environment answer and 0 for the DWM flag, behave like the present variables. They are no more and no less safe across threads than before.

Nothing outside has to change. The surface code in the renderer calls platform_surface_create, platform_surface_present and platform_dwm_flush, and all three keep their signatures and answers. The new helpers sit in the unnamed namespace, so they cannot clash with names in other files. The comment above the dirty rectangle in the present function still describes what happens, so it stays where it is.

As for tests, many of the existing ones install a present hook, and a hook replaces the native presentation, so they do not reach the dirty rectangle arithmetic. A Windows test worth having would create a surface, check that every pixel is 0, and present it natively with two separate rectangles. It should then present with null `rects` and expect success both times. A zero-width rectangle lying outside the others deserves a case too if the arithmetic ever becomes reachable from a test, because that is the input on which a later switch to UnionRect would silently differ.

@@ -16,17 +16,67 @@
 
 namespace {
 
+// Makes the surface's memory DC and selects the bitmap into it. On failure
+// answers false and leaves what was made to platform_surface_destroy.
+bool select_into_dc(PlatformSurface* s) {
+  s->dc = CreateCompatibleDC(nullptr);
+  if (!s->dc) return false;
+  HGDIOBJ kept = SelectObject(s->dc, s->bitmap);
+  if (!kept || kept == HGDI_ERROR) return false;
+  s->kept = kept;
+  return true;
+}
+
 PresentHook present_hook = nullptr;
 PresentRectsHook present_rects_hook = nullptr;
 
 // QM_WHOLE_PRESENTS=1 (read at the first present; for benchmarks): every
 // present hands the window the whole frame, as before presents were cut to
 // what changed.
-int whole_presents = -1;
+bool whole_presents_asked() {
+  static int asked = -1;
+  if (asked < 0) {
+    const char* v = getenv("QM_WHOLE_PRESENTS");
+    asked = v && v[0] == '1' ? 1 : 0;
+  }
+  return asked != 0;
+}
+
+RECT edges_of(const PresentRect& r) {
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The part of the frame to hand over: one rectangle around every changed
+// one, or the whole frame when none are given or whole presents are asked.
+RECT dirty_rect(int32_t width, int32_t height, const PresentRect* rects, int32_t rect_count) {
+  // Asked first, so that the variable is read at the first present.
+  if (whole_presents_asked() || !rects || rect_count <= 0) return {0, 0, width, height};
+  RECT dirty = edges_of(rects[0]);
+  for (int32_t i = 1; i < rect_count; ++i) {
+    const RECT r = edges_of(rects[i]);
+    if (r.left < dirty.left) dirty.left = r.left;
+    if (r.top < dirty.top) dirty.top = r.top;
+    if (r.right > dirty.right) dirty.right = r.right;
+    if (r.bottom > dirty.bottom) dirty.bottom = r.bottom;
+  }
+  return dirty;
+}
 
 typedef HRESULT(WINAPI* DwmFlushFn)();
-int dwm_looked_up = 0;
-DwmFlushFn dwm_flush_fn = nullptr;
+
+// DwmFlush, looked up at the first call; null where the system has none.
+DwmFlushFn find_dwm_flush() {
+  static int looked_up = 0;
+  static DwmFlushFn flush = nullptr;
+  if (!looked_up) {
+    looked_up = 1;
+    HMODULE dwm = LoadLibraryA("Dwmapi.dll");
+    if (dwm)
+      flush = reinterpret_cast<DwmFlushFn>(
+          reinterpret_cast<void*>(GetProcAddress(dwm, "DwmFlush")));
+  }
+  return flush;
+}
 
 }  // namespace
 
@@ -44,21 +94,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   s->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (s->bitmap && bits) {
-    memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    s->pixels = static_cast<uint32_t*>(bits);
-    s->dc = CreateCompatibleDC(nullptr);
-    if (s->dc) {
-      s->kept = SelectObject(s->dc, s->bitmap);
-      if (s->kept && s->kept != HGDI_ERROR) {
-        *pixels = s->pixels;
-        return s;
-      }
-      s->kept = nullptr;
-    }
+  if (!s->bitmap || !bits || !select_into_dc(s)) {
+    platform_surface_destroy(s);
+    return nullptr;
   }
-  platform_surface_destroy(s);
-  return nullptr;
+  memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  s->pixels = static_cast<uint32_t*>(bits);
+  *pixels = s->pixels;
+  return s;
 }
 
 void platform_surface_destroy(PlatformSurface* s) {
@@ -89,21 +132,7 @@
   // The window keeps its own copy of the frame: only the part that changed
   // (one rectangle, around every changed one) is taken from the DIB
   // section, which the frame is composed in directly.
-  RECT dirty = {0, 0, width, height};
-  if (whole_presents < 0) {
-    const char* v = getenv("QM_WHOLE_PRESENTS");
-    whole_presents = v && v[0] == '1' ? 1 : 0;
-  }
-  if (rects && rect_count > 0 && !whole_presents) {
-    dirty = {rects[0].x, rects[0].y, rects[0].x + rects[0].width, rects[0].y + rects[0].height};
-    for (int32_t i = 1; i < rect_count; ++i) {
-      const PresentRect& r = rects[i];
-      if (r.x < dirty.left) dirty.left = r.x;
-      if (r.y < dirty.top) dirty.top = r.y;
-      if (r.x + r.width > dirty.right) dirty.right = r.x + r.width;
-      if (r.y + r.height > dirty.bottom) dirty.bottom = r.y + r.height;
-    }
-  }
+  RECT dirty = dirty_rect(width, height, rects, rect_count);
   UPDATELAYEREDWINDOWINFO info;
   memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
@@ -120,15 +149,9 @@
 }
 
 int platform_dwm_flush() {
-  if (!dwm_looked_up) {
-    dwm_looked_up = 1;
-    HMODULE dwm = LoadLibraryA("Dwmapi.dll");
-    if (dwm)
-      dwm_flush_fn = reinterpret_cast<DwmFlushFn>(
-          reinterpret_cast<void*>(GetProcAddress(dwm, "DwmFlush")));
-  }
-  if (!dwm_flush_fn) return 0;
-  dwm_flush_fn();
+  const DwmFlushFn flush = find_dwm_flush();
+  if (!flush) return 0;
+  flush();
   return 1;
 }
 
